The social screens scenario runs at two fixed sizes: the 960 x 540 reference and a 2160 x 1080 handheld. Anyone who wants to check the overlay pages, or keep pictures of them, at another screen shape has to change the test source and rebuild.

Let TD_SCENE_SIZE name one more size, as WIDTHxHEIGHT or WIDTHxHEIGHT:handheld, and run the same scenario there as well. Its pictures must not overwrite those of the two standard sizes, and a value that cannot be read must fail with a clear message. Without the variable, the same two cases run under their present names.

The suite gets its screens from a fixed `::testing::Values` list with two entries, 960 x 540 as a desktop and 2160 x 1080 as a handheld. Both are written into the source, so a third shape means changing that list and compiling again. The header comment already offers `TD_SCENE_SHOTS` for keeping pictures of the pages, which makes the run useful for looking at a layout as well as for checking it. The size is the part of that use which cannot be chosen from outside.

Other shapes are worth trying here. The overlay pages are laid out against a 960 x 540 reference, scaled to the real screen, and left-anchored content stands in a centred 16:9 band. The two present sizes cover exactly 16:9 and the wider 2:1. A 4:3 screen such as 1024 x 768 is narrower than the band's ratio, and neither case exercises that.

I could add a fixed 4:3 entry to the list instead. That would put one more full server scenario into every run, and I would have to establish first that each button and field is reachable at that size. It would also answer for one shape only. An environment variable leaves the standard runs as they are, matches the way pictures are already requested, and lets whoever is looking at a layout pick the size.

The variable adds a case and does not replace the two standard ones. If it replaced them, a value left in someone's shell would quietly drop the reference and handheld coverage. So the list is built by a function that always starts with the two present screens and appends a third when `TD_SCENE_SIZE` is set and not empty. I treat an empty value as unset, because that is how people commonly clear a variable for one command.

The case names need attention. The present lambda chooses between "Handheld" and "Reference" from the `handheld` flag alone, so a third screen would always repeat one of those names, and gtest requires parameter names to be unique. I give `Screen` a `name` member and let the lambda return it. The standard screens keep their names, so filters on them still match, and the additional one is called "Extra" whatever its size, which makes it easy to select.

The picture suffix has the same problem. The reference size has an empty suffix and the handheld has "_handheld", so the extra screen needs one that differs from both. I build it from the size, which also keeps pictures from runs at different sizes apart in one folder. Since that text is made at run time, `suffix` becomes a `std::string`; the test already copies it into a `std::string`, so that line keeps working.

Take `TD_SCENE_SIZE=1024x768`. Under the present lines the value has no effect and the suite has two cases. Under the new lines there is a third one, "Extra", with width 1024, height 768, `handheld` false and the suffix "_1024x768". With `2400x1080:handheld` the third case has `handheld` true, so the test switches the device type just as it does for the standard handheld, and the suffix is "_2400x1080_handheld".

A mistyped value must not be ignored, or someone would believe they had checked a size that never ran. The generator is called outside any test body, though, which is a poor place to report a failure. I therefore return a screen of width 0 for text that does not match, and the test asserts a positive width before it starts the server. A value such as `1024x` then produces an "Extra" case that fails at once with the expected format in its message. The pattern accepts three or four digits for each number, so 100 to 9999, which also means `std::stoi` cannot overflow.

Because the name "Extra" does not tell the size, I also add a `PrintTo` for `Screen`. Without one gtest prints such a struct as raw bytes, and with it a failure shows something like `1024x768`. One thing still has to be checked: if the build registers cases with its test runner by listing them at build time, the extra case probably appears only when the test binary is run directly with the variable set.

The scenario itself does not change, and no check is loosened for the extra size. If a page does not fit some unusual shape, the case may fail at a click or a missing label, and that is the information its user asked for. With the variable unset, what has to hold is that exactly "Reference" and "Handheld" exist, with their present sizes, device types and suffixes. I would also try a valid desktop size, a valid handheld size and a malformed value by hand, since the environment is read when the cases are generated and a test body cannot easily alter it.

@@ -2,12 +2,18 @@
 // the search page gets a friend request with a message, accepts it on
 // another install, and shows on the friends page as online; the ladder page
 // ranks both by their competitive ratings. Set TD_SCENE_SHOTS to a folder to
-// keep pictures of the search, friends and ladder pages.
+// keep pictures of the search, friends and ladder pages. Set TD_SCENE_SIZE to
+// WIDTHxHEIGHT or WIDTHxHEIGHT:handheld (each number 100 to 9999) to run the
+// scenario at that size too; its pictures carry the size in their names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/PrefsManager.h"
 #include "engine/app.h"
@@ -60,21 +66,49 @@
 struct Screen {
   int width, height;
   bool handheld;
-  const char* suffix;
+  std::string suffix;  // ends the names of its pictures
+  std::string name;    // the case's name
 };
+
+// Shows the size in gtest's output; the extra case's name does not tell it.
+void PrintTo(const Screen& s, std::ostream* os) {
+  *os << s.width << "x" << s.height << (s.handheld ? " handheld" : "");
+}
+
+// The screen that TD_SCENE_SIZE asks for. Text that does not read as a size
+// gives a width of 0, which the test reports: this runs outside any test.
+Screen ExtraScreen(const char* text) {
+  static const std::regex kSize("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(:handheld)?");
+  std::cmatch m;
+  if (!std::regex_match(text, m, kSize)) return {0, 0, false, "", "Extra"};
+  const bool handheld = m[3].matched;
+  std::string suffix = "_" + m.str(1) + "x" + m.str(2);
+  if (handheld) suffix += "_handheld";
+  return {std::stoi(m.str(1)), std::stoi(m.str(2)), handheld, suffix, "Extra"};
+}
+
+// The two sizes of every run, then the extra one when it is asked for.
+std::vector<Screen> Screens() {
+  std::vector<Screen> screens = {{960, 540, false, "", "Reference"},
+                                 {2160, 1080, true, "_handheld", "Handheld"}};
+  const char* extra = std::getenv("TD_SCENE_SIZE");
+  if (extra != nullptr && *extra != '\0') screens.push_back(ExtraScreen(extra));
+  return screens;
+}
 
 class SocialScreens : public ::testing::TestWithParam<Screen> {
  protected:
   void TearDown() override { engine::Application::SetDeviceType(engine::DeviceType::Desktop); }
 };
 
-// At the layout's reference size and on a wide phone.
-INSTANTIATE_TEST_SUITE_P(Sizes, SocialScreens,
-                         ::testing::Values(Screen{960, 540, false, ""}, Screen{2160, 1080, true, "_handheld"}),
-                         [](const auto& info) { return info.param.handheld ? "Handheld" : "Reference"; });
+// At the layout's reference size, on a wide phone and at TD_SCENE_SIZE if set.
+INSTANTIATE_TEST_SUITE_P(Sizes, SocialScreens, ::testing::ValuesIn(Screens()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(SocialScreens, SearchByCityThenARequestAcceptedElsewhereThenBothOnTheLadder) {
   const Screen screen = GetParam();
+  ASSERT_GT(screen.width, 0) << "TD_SCENE_SIZE must read WIDTHxHEIGHT or WIDTHxHEIGHT:handheld, "
+                                "each number 100 to 9999";
   const std::string suffix = screen.suffix;
   if (screen.handheld) engine::Application::SetDeviceType(engine::DeviceType::Handheld);
   ServerProcess server;
